When the two-process clipboard test fails, its output seldom says why. "none" from reading the record covers three different failures, "error" drops the archive's cause, a "put" child that could not place the record still announces itself as ready, and a failed wait for Xvfb or for a child shows little or nothing of that process. Failures should be traceable from the test output alone: the reason for "none" or "error" on standard error, no "ready" after a failed put, and the state and output of the process concerned. Existing results and checks stay as they are.

GetRecord folds several outcomes into two words. It returns "none" when IsClipboardFormatAvailable is false, when OpenClipboard fails, and when GetClipboardData yields a null handle. These point to different faults: the X selection never offered the MIME type, another opener still holds the clipboard, or the type was offered but its bytes did not arrive. The catch clause has a similar gap: it takes the CArchiveException without a name, so m_cause is lost.

The parent side loses even more. Its inner loop calls put.readLine() only to test for "ready" and discards the text, and on failure it prints just the child's standard error. GoogleTest writes assertion failures to standard output, so a failed ASSERT in the child lands in exactly the stream that is thrown away. The waits for Xvfb and for the get child carry no message at all, so a timeout reads as a bare false.

There is also a misleading signal in ChildRole. PutRecord uses ASSERT macros, and in a helper function these return only from the helper. The child therefore goes on to print "ready" after a failed SetClipboardData, and the parent starts the get child against a clipboard without the record. Checking HasFatalFailure() right after PutRecord ends the child before it prints "ready", so the parent fails at the step that really broke.

For GetRecord I write the reason to stderr and keep the return values. Richer return strings such as "none: not open" would break any comparison with the plain words and change the got: line that the parent searches. An output parameter would also work, but then every caller would have to pass it on, including the child, which would print it to stderr anyway. The cost of my choice is that a test which expects "error" prints one diagnostic line even when it passes, and I accept that. The line gives the cause number and the file's length, which is read before f.Detach() empties the file.

For the processes, one helper, Describe, serves every message. It reports the exit code or "still running", adds errorString() only when error() is something other than UnknownError, and then gives both streams. Reading a stream consumes it, so the helper takes the text already read as a parameter. The parent passes the lines it collected in putOut, and for the get child it passes out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call the helper at all.

The ready loop needs care. At present ready = ready || put.readLine()... stops calling readLine once ready is true, while canReadLine() stays true if another full line is buffered, so the loop would then spin forever. The child pumps events after "ready", so this is unlikely in practice. Since I have to keep each line anyway, I read it unconditionally and then test it, which removes that hazard as well.

Take a put child whose SetClipboardData returns null. Today it prints the assertion failure and then "ready", the get child probably prints got:none, and the parent reports that missing record without the put child's own failure text. With the change, the child stops before "ready", ready stays false, and the message contains the assertion text from putOut. As a second example, if the get child finds the format but cannot open the clipboard, it still prints got:none, but its stderr now holds "GetRecord: the clipboard cannot be opened", and the final check shows that next to the state and output of the put child.

The existing checks already pin down what must not move: the search for "got:7 Bold Italic", the ready assertion and the wait limits of 10000 and 20000 milliseconds all stay. I add no assertion on the diagnostic wording, because it is meant for a person reading a failure, and the cause number belongs to the archive. The new paths can be checked by hand, for instance by making the put child fail on purpose and reading the parent's message.

@@ -31,10 +31,18 @@
 }
 
 // Reads the record back: "n name", or "error" when the block is damaged,
-// or "none" when the clipboard has no such data.
+// or "none" when the clipboard gives no such data. The reason for "error"
+// and "none" goes to stderr.
 std::string GetRecord() {
   UINT fmt = RegisterClipboardFormat(kFormatName);
-  if (!IsClipboardFormatAvailable(fmt) || !OpenClipboard(nullptr)) return "none";
+  if (!IsClipboardFormatAvailable(fmt)) {
+    std::fprintf(stderr, "GetRecord: %s is not available\n", orl::gui::ClipboardMimeType(fmt).c_str());
+    return "none";
+  }
+  if (!OpenClipboard(nullptr)) {
+    std::fprintf(stderr, "GetRecord: the clipboard cannot be opened\n");
+    return "none";
+  }
   std::string out = "none";
   if (HGLOBAL h = GetClipboardData(fmt)) {
     CSharedFile f;
@@ -45,13 +53,28 @@
       CString s;
       ar >> n >> s;
       out = std::to_string(n) + " " + s.GetString();
-    } catch (const CArchiveException&) {
+    } catch (const CArchiveException& e) {
       out = "error";
+      std::fprintf(stderr, "GetRecord: CArchiveException cause %d, block of %lld bytes\n", e.m_cause,
+                   static_cast<long long>(f.GetLength()));
     }
     f.Detach();  // the block stays the clipboard's
+  } else {
+    std::fprintf(stderr, "GetRecord: GetClipboardData gave no block\n");
   }
   CloseClipboard();
   return out;
+}
+
+// A process for a failure message: its state and its output, where `seen`
+// is the standard output already read from it.
+std::string Describe(const char* name, QProcess& p, const std::string& seen = "") {
+  std::string text = std::string(name) + ": ";
+  text += p.state() == QProcess::NotRunning ? "exit code " + std::to_string(p.exitCode()) : "still running";
+  if (p.error() != QProcess::UnknownError) text += ", " + p.errorString().toStdString();
+  text += "\nstdout:\n" + seen + p.readAllStandardOutput().toStdString();
+  text += "\nstderr:\n" + p.readAllStandardError().toStdString() + "\n";
+  return text;
 }
 
 TEST(Clipboard, RegisteredFormatRoundTrips) {
@@ -97,6 +120,7 @@
   orl::gui::test::InitApplication();
   if (std::string(role) == "put") {
     PutRecord(7, "Bold Italic");
+    if (HasFatalFailure()) return;  // not ready: the parent shows this output
     std::printf("ready\n");
     std::fflush(stdout);
     orl::gui::test::PumpUntil([] { return false; }, 8000);  // serve the selection
@@ -111,7 +135,7 @@
   orl::gui::test::InitApplication();
   QProcess server;
   server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-  ASSERT_TRUE(server.waitForReadyRead(10000));
+  ASSERT_TRUE(server.waitForReadyRead(10000)) << Describe("Xvfb", server);
   QString display = ":" + QString::fromUtf8(server.readLine()).trimmed();
   QString self = QString::fromLocal8Bit(::testing::internal::GetArgvs()[0].c_str());
   auto child = [&](const char* role, QProcess& p) {
@@ -128,13 +152,19 @@
   QProcess put, get;
   child("put", put);
   bool ready = false;
+  std::string putOut;  // kept for the failure messages
   while (!ready && put.waitForReadyRead(10000))
-    while (put.canReadLine()) ready = ready || put.readLine().startsWith("ready");
-  ASSERT_TRUE(ready) << put.readAllStandardError().toStdString();
+    while (put.canReadLine()) {
+      QByteArray line = put.readLine();
+      putOut += line.toStdString();
+      ready = ready || line.startsWith("ready");
+    }
+  ASSERT_TRUE(ready) << Describe("put", put, putOut);
   child("get", get);
-  ASSERT_TRUE(get.waitForFinished(20000));
+  ASSERT_TRUE(get.waitForFinished(20000)) << Describe("get", get);
   std::string out = get.readAllStandardOutput().toStdString();
-  EXPECT_NE(out.find("got:7 Bold Italic"), std::string::npos) << out << get.readAllStandardError().toStdString();
+  EXPECT_NE(out.find("got:7 Bold Italic"), std::string::npos)
+      << Describe("get", get, out) << Describe("put", put, putOut);
   put.kill();
   put.waitForFinished(5000);
   server.terminate();
